The take sender tests repeat themselves. The type for a list of chunk offsets and lengths is spelled out four times, and only the table-driven test compares each chunk's take and bytes with the file. The three cases of a request that cannot be served share one test, so an error escaping from one keeps the later ones from running. State the checks on sent chunks once and use them in every case, let the three cases run independently (the combined test's name may go), and check the complete list of chunks after a failed send. No check may be lost.

The tests describe what went out as a list of (offset, length) pairs. That type, `std::vector<std::pair<std::int64_t, std::size_t>>`, is written in full as the return type of `sent()`, again for its local `out`, again for the `sent` member of `Case`, and once more inside an `EXPECT_EQ` for the failed send. The pair alone appears a fifth time, in the check of `back()`. None of these spellings tells the reader more than the comment "(offset, length) of each chunk sent" already does.

The second repetition is in how results are checked. The table-driven test compares `sent()` with the expected list and then loops over the chunks, checking that each carries the rig's take and the file's bytes from its offset on. The test of requests that cannot be served looks only at offsets and lengths, although its last case does let two chunks through. A chunk with the wrong take or the wrong content would pass there.

The third weakness is the shape of `EndsARequestItCannotServeWithoutAWord`. It is three separate scenarios in three bare blocks, each with its own `SCOPED_TRACE` and its own `SenderRig rig(100)`. They share no state at all, so the only thing that holds them together is the enclosing `TEST`.

That grouping has a cost, because the comment above the test says what it is really guarding: `serve()` must return normally, since `test::run` passes on what a task throws. If `serve()` throws for a take the phone does not hold, the exception leaves the whole test body, and the cases of the missing file and of the failed send never run. The trace is no help either, because the `SCOPED_TRACE` object is destroyed during unwinding before GoogleTest reports the exception.

I start with an alias, `Extents`, for the list type. It goes ahead of `ChunkCatcher`, because `sent()` is its first user. A small struct with named members would read slightly better at the point of use, but it would need its own equality operator and some way for GoogleTest to print it. The pairs already compare and print, and the braced rows of the table keep initialising them as they do now, so an alias is enough.

The checks move into `SenderRig` as `expectSent`. The rig is the right owner because the comparison needs its `connection`, its `take` and its `bytes`. Putting it on `ChunkCatcher` would mean handing the take and the file's bytes to a connection that has no other use for them. The helper does what the table-driven test does today: compare the extents, then compare the take and content of each chunk kept.

I keep `EXPECT_EQ` and `EXPECT_TRUE` in the helper rather than switching to the fatal forms. An `ASSERT_EQ` on the extents would return from the helper on a mismatch and skip the comparison of takes and bytes, which runs today even when the extents differ. Since the aim is to lose no check, the order and the severity stay as they are.

Most requests name the rig's own take, so I also add an overload of `serve` that takes only the chunk size and the indices. It builds the `ChunkRequest` and calls the existing overload, which stays for the one request that asks for a random identifier. The two differ in their number of arguments, so a braced request such as `{Uuid::random(), 10, {0, 1}}` can only select the existing one.

The combined test becomes three tests, each named after its scenario. The names take over from the trace texts, and the bare blocks and their extra indentation go away. The name `EndsARequestItCannotServeWithoutAWord` disappears with this; anyone who filters on it by hand has to use the new names. Turning the three into a second table would not work well, since one removes the file first and another issues two requests with different settings on the connection.

The failed send shows the difference in values. With `refuseAfter` at 1, a request for indices 0, 1 and 2 at chunk size 10 leaves `{{0, 10}}`, and both the present check and the new one demand exactly that. After the reset, a request for index 5 adds `{50, 10}`. Today only `back()` is compared with that pair; the new check demands the complete list `{{0, 10}, {50, 10}}`.

Suppose the sender wrongly resumed the refused request and sent index 2 before index 5. The list would be `{{0, 10}, {20, 10}, {50, 10}}`. Its last element is still `{50, 10}`, so the present check passes, while the complete list does not match and the new check fails. That fits the case's claim that a failed send ends the request. With a correct sender the complete list follows from what is already asserted: the first request left one chunk, and the second adds one.

The same applies to content. If the chunk at offset 50 carried a different take, the present case would still see `{50, 10}` and pass, whereas `expectSent` compares `chunk.take` with the rig's take and fails. For the two cases that expect no chunk, `expectSent({})` compares `sent()` with an empty list, which is as strict as `EXPECT_TRUE(rig.connection->sent().empty())` and prints any unexpected extents when it fails.

One drawback of a shared helper is that a failure reports the helper's line instead of the caller's. In the table-driven test `SCOPED_TRACE(c.name)` stays around the call, so the row is still named. The two tests that expect nothing call `expectSent` once each, so the test name is sufficient. The failed-send test calls it twice, but the two expected lists have different lengths, so the printed values tell the calls apart.

Locking needs no change. `sent()` still takes the mutex, and the loop over `chunks` still runs without it, as it does today, after `serve` has returned and the request is over. No production code is involved. What remains to confirm is that the test target builds and that all four tests pass against the sender as it stands.

@@ -12,6 +12,9 @@
 
 namespace quillaro {
 namespace {
+
+// (offset, length) of chunks, in sending order.
+using Extents = std::vector<std::pair<std::int64_t, std::size_t>>;
 
 // A connection that keeps the chunks sent on it, from the sender's thread, and can refuse a send.
 struct ChunkCatcher final : FramedConnection {
@@ -35,9 +38,9 @@
         co_return;
     }
     // (offset, length) of each chunk sent.
-    std::vector<std::pair<std::int64_t, std::size_t>> sent() const {
+    Extents sent() const {
         std::lock_guard lock(mutex);
-        std::vector<std::pair<std::int64_t, std::size_t>> out;
+        Extents out;
         for (const auto& c : chunks) out.emplace_back(c.offset, c.bytes.size());
         return out;
     }
@@ -62,6 +65,20 @@
         std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
     void serve(ChunkRequest request) { test::run(sender.serve(std::move(request))); }
+    // A request for the take this phone holds.
+    void serve(std::int64_t chunkSize, std::vector<std::int64_t> indices) {
+        serve({take, chunkSize, std::move(indices)});
+    }
+    // Checks everything sent since the rig was built, over all its requests.
+    void expectSent(const Extents& expected) const {
+        EXPECT_EQ(connection->sent(), expected);
+        // Offsets and lengths say nothing about the content, so each chunk is also compared with
+        // the file's bytes from its offset on.
+        for (const auto& chunk : connection->chunks) {
+            EXPECT_EQ(chunk.take, take);
+            EXPECT_TRUE(std::equal(chunk.bytes.begin(), chunk.bytes.end(), bytes.begin() + chunk.offset));
+        }
+    }
 
     test::ScratchFolder folder;
     std::filesystem::path file = folder / "take.mov";
@@ -84,7 +101,7 @@
         std::size_t fileSize;
         std::int64_t chunkSize;
         std::vector<std::int64_t> indices;
-        std::vector<std::pair<std::int64_t, std::size_t>> sent;
+        Extents sent;
     };
     // A chunk starts at index times chunk size and ends at the file's end at the latest. With 95
     // bytes in chunks of 10, index 9 gives (90, 5), while index 10 would start at 100 and is left
@@ -110,48 +127,41 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SenderRig rig(c.fileSize);
-        rig.serve({rig.take, c.chunkSize, c.indices});
-        EXPECT_EQ(rig.connection->sent(), c.sent);
-        // Offsets and lengths say nothing about the content, so each chunk is also compared with
-        // the file's bytes from its offset on.
-        for (const auto& chunk : rig.connection->chunks) {
-            EXPECT_EQ(chunk.take, rig.take);
-            EXPECT_TRUE(std::equal(chunk.bytes.begin(), chunk.bytes.end(), rig.bytes.begin() + chunk.offset));
-        }
+        rig.serve(c.chunkSize, c.indices);
+        rig.expectSent(c.sent);
     }
 }
 
-// In each case serve() has to return normally: test::run passes on what a task throws, so an
-// escaping error would fail the test.
-TEST(TakeSender, EndsARequestItCannotServeWithoutAWord) {
-    {
-        SCOPED_TRACE("a take the phone does not hold");
-        SenderRig rig(100);
-        rig.serve({Uuid::random(), 10, {0, 1}});
-        EXPECT_TRUE(rig.connection->sent().empty());
-    }
-    {
-        SCOPED_TRACE("a file that is gone");
-        SenderRig rig(100);
-        // The lookup still answers with the path, so here it is the reading of the file that
-        // fails, not the search for the take.
-        std::filesystem::remove(rig.file);
-        rig.serve({rig.take, 10, {0, 1}});
-        EXPECT_TRUE(rig.connection->sent().empty());
-    }
-    {
-        SCOPED_TRACE("a send that fails ends the request, not the sender");
-        SenderRig rig(100);
-        // Chunk 0 is kept and the send of chunk 1 throws, so only (0, 10) remains.
-        rig.connection->refuseAfter = 1;
-        rig.serve({rig.take, 10, {0, 1, 2}});
-        EXPECT_EQ(rig.connection->sent(), (std::vector<std::pair<std::int64_t, std::size_t>>{{0, 10}}));
-        // The chunk kept before still counts, so without the reset the next request would be
-        // refused too.
-        rig.connection->refuseAfter.reset();
-        rig.serve({rig.take, 10, {5}});
-        EXPECT_EQ(rig.connection->sent().back(), (std::pair<std::int64_t, std::size_t>{50, 10}));
-    }
+// A request that cannot be served ends without a word. In each of the three tests below serve()
+// has to return normally: test::run passes on what a task throws, so an escaping error would fail
+// the test.
+TEST(TakeSender, SendsNothingForATakeThePhoneDoesNotHold) {
+    SenderRig rig(100);
+    rig.serve({Uuid::random(), 10, {0, 1}});
+    rig.expectSent({});
+}
+
+TEST(TakeSender, SendsNothingWhenTheFileIsGone) {
+    SenderRig rig(100);
+    // The lookup still answers with the path, so here it is the reading of the file that fails,
+    // not the search for the take.
+    std::filesystem::remove(rig.file);
+    rig.serve(10, {0, 1});
+    rig.expectSent({});
+}
+
+TEST(TakeSender, ASendThatFailsEndsTheRequestNotTheSender) {
+    SenderRig rig(100);
+    // Chunk 0 is kept and the send of chunk 1 throws, so only (0, 10) remains.
+    rig.connection->refuseAfter = 1;
+    rig.serve(10, {0, 1, 2});
+    rig.expectSent({{0, 10}});
+    // The chunk kept before still counts, so without the reset the next request would be refused
+    // too.
+    rig.connection->refuseAfter.reset();
+    rig.serve(10, {5});
+    // Nothing of the failed request follows later: chunk 5 comes right after chunk 0.
+    rig.expectSent({{0, 10}, {50, 10}});
 }
 
 }  // namespace
